The tab control's tests don't say where a keyboard switch should land when some tabs are disabled. Pin down that Ctrl+Tab from an accepting text box skips a disabled tab, and that the neighbour search wraps round, so users never land on a disabled tab.

SSTab promises that neighbourTab gives the next enabled tab after the current one for step 1, or before it for step −1. It goes round the end and falls back to the current tab when there is no other. The tests around the two places I am looking at set TabEnabled and switch with Tab in code or with clickTab, which both name their target directly. A mouse click therefore never needs a search for the next tab. A mistake in skipping or wrapping would pass these lines, although a keyboard user would end up on the wrong tab.

I want two tests, because there are two things to pin down. The search itself needs no window: a bare SSTab with a few TabEnabled calls is enough, and a failure there points straight at neighbourTab. The key press needs the TabsOnForm fixture, since it goes through the focused txtNMAX and its Validate. Testing everything with keys would be weaker, because focus moves after each switch and would blur the cause of a failure. One Ctrl+Tab is enough to show that the key uses the search.

With four tabs and tab 0 current, step 1 should give 1 and step −1 should give 3. Once tabs 1 and 3 are disabled, both steps should give 2. From tab 2, step 1 then has to pass tab 3 and wrap to 0. When tab 0 is disabled as well, both steps should stay at 2. If the search forgot to check the enabled flag, it would return 3 from tab 2. The present tests near here would not notice that, while the new expectation of 0 fails.

For the key press I use four tabs, so that going forward past disabled tab 1 gives 2 while going backward would give 3; with only three tabs, both directions would land on 2. The box has to accept its value, so refuse is false, and I expect exactly one validation. That count rests on the keyboard switch probably sharing the mouse's path through chooseTab, which fits the control's statement that keyboard switches validate the same way. The control itself needs no change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(clicks, 2);
     tab.TabEnabled(0, true);
     EXPECT_TRUE(tab.TabEnabled(0));
+}
+
+TEST(SSTab, the_neighbour_tab_skips_disabled_tabs_and_goes_round_the_end) {
+    SSTab tab;
+    tab.Tabs(4);
+    EXPECT_EQ(tab.neighbourTab(1), 1);
+    EXPECT_EQ(tab.neighbourTab(-1), 3);
+    tab.TabEnabled(1, false);
+    tab.TabEnabled(3, false);
+    EXPECT_EQ(tab.neighbourTab(1), 2);
+    EXPECT_EQ(tab.neighbourTab(-1), 2);
+    tab.Tab(2);
+    EXPECT_EQ(tab.neighbourTab(1), 0); // past tab 3 and round the end
+    tab.TabEnabled(0, false);
+    EXPECT_EQ(tab.neighbourTab(1), 2); // no other tab: the current one
+    EXPECT_EQ(tab.neighbourTab(-1), 2);
 }
 
 TEST(SSTab, lays_its_tabs_out_in_rows_that_fill_the_bar) {
@@ -139,6 +155,15 @@
     EXPECT_EQ(validations, 0);
 }
 
+TEST_F(TabsOnForm, ctrl_tab_goes_forward_past_a_disabled_tab) {
+    tab->Tabs(4); // so that going back would end on another tab than going forward
+    tab->TabEnabled(1, false);
+    refuse = false;
+    QTest::keyClick(txtNMAX, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tab->Tab(), 2);
+    EXPECT_EQ(validations, 1);
+}
+
 TEST_F(TabsOnForm, without_causes_validation_the_tab_switches_unasked) {
     tab->CausesValidation(false);
     clickTab(1);
